When the audio device runs dry, its output jumps from whatever was playing straight to zero, and when playback resumes it jumps from zero straight to the queued sound. Skipping queued samples to get back to the target fill splices two unrelated points of the waveform together in the same way. Each of these steps can be heard as a click on top of the gap or skip itself. Please make the device's sound fade briefly when it stops, when it starts and across skips. When playback pauses and resumes, the amount skipped and the underrun and drop counts should stay as they are.

The device side has several places where the output is discontinuous. In `PlayQueued`, when the queue holds fewer samples than `need`, the whole buffer is filled with 0.0f. The previous buffer ended at `d.last_out`, which can be any value, so the output steps to zero between two frames. The gap itself is unavoidable at that moment, but the step adds a broadband click that the gap does not require.

The way back has the same problem. While `d.playing` is false and `avail` is below `d.target`, the callback writes zeros. Once the queue has filled, `f.head` moves to the target fill and the next frame is read from the queue at full level. If the waveform is far from zero at that point, the listener hears a second click.

The third kind is a skip. When `left` exceeds `d.target + d.max_excess`, `f.head` jumps forward by the excess, and the next callback continues from a sample unrelated to the last one played. `PlayHeld` also moves `f.head` when more than the target plus one buffer is queued. `Pull` does so when tick-rate sound follows a held level. Those two usually skip over a nearly constant level, but `PlayHeld` can also meet the end of real sound still in the queue, so I treat them alike.

All of these cases have the same shape: one signal is cut off and another takes over. I therefore want one mechanism instead of a separate ramp per case. At the break I store a short stretch of how the old signal would have continued, and I mix it into the new signal with falling weight while the new signal's weight rises. For a stop the new signal is silence, and for a start the old one is silence. For a skip both are sound.

The stored stretch comes from the queue while the device is playing. It starts at `d.pos` and is read with `Cubic` at the reading ratio, so its first value is the next frame the device would have played from `PlayQueued`. `Cubic` needs one sample before the position and two after it. Since `d.pos` is at least 1, the lower side is safe, and a check that `k + 2` is below the number available guards the upper side. Where the queue ends, the last level is repeated, beginning with `d.last_out` if nothing could be read at all.

A simpler choice for running dry would be to ramp `d.last_out` down and ignore the samples still queued. That removes the step in value but bends the waveform abruptly, and it does nothing for skips, which need the samples being skipped. Another choice is to play out everything left and fade at the very end. That would drain the queue further and postpone the return to `d.target`, so the silence would only move. Reading ahead without consuming anything leaves `f.head` alone, so playback resumes under the same condition as now.

One consequence is that the few milliseconds heard during the fade-out may be heard again after the gap, because they remain queued. Today those samples also stay in the queue after an underrun, so only the faint first hearing is new. I accept that in exchange for unchanged queue accounting. It also matters to the web page's audio code, which decides how much to pull from `AudioQueued`.

For the length I choose 5 ms, which is 240 frames at 48,000 Hz. That is long enough to turn a step into a gentle slope and short enough not to blur the music. The weights are linear. An equal-power curve would keep the loudness steadier when two unrelated parts cross, but over 5 ms the dip hardly matters. A linear mix also has the advantage that it never leaves the range spanned by its two inputs.

Take a device at 48,000 Hz that runs dry with `d.last_out` at 0.5 and nothing left to read. Today the first frame of the next buffer is 0, a step of 0.5. With the fade, the new signal's weight on the first frame is 1/241, so that frame is 0.5 × 240/241, about 0.498. Each later frame falls by about 0.002, the 240th is about 0.002, and zeros follow. Starting again on a steady 0.5 mirrors this: today the first frame is 0.5 at once, whereas the new code gives about 0.002 and climbs from there.

For a skip, suppose the target is 5,760 samples, `d.max_excess` is 9,600 and `left` is 16,000. The head moves 10,240 samples forward both today and afterwards. If the sound would have continued at 0.6 and the new place holds -0.4, the next callback now starts at -0.4. With the fade it starts at (0.6 × 240 - 0.4) / 241, about 0.596, and reaches the new signal over the following 240 frames.

The order of operations matters for the late-sound skip, because it is decided after the buffer has been read. The fade it starts belongs to the next callback, while a fade already running belongs to the current buffer. So the mixing has to happen inside the play functions, right after the frames are written and before the skip is considered. A single mixing step at the end of `Pull` would apply the new fade to the wrong buffer.

Buffers may also be shorter than the fade, so its position is kept in `DeviceState` and carried from one callback to the next. A second break can then arrive while the first fade is still running, for example an underrun just after a start. In that case the unfinished fade is first mixed into the stored stretch, and the result becomes the new tail. The overlap therefore introduces no step of its own. The same rule covers a skip before the device has played anything: the old signal is silence, and a further fade from silence leaves it silent.

The decisions themselves stay as they are. The comparisons with `need`, `d.target` and `d.max_excess` are unchanged, `++d.underruns` and `++d.drops` run in the same branches, and `f.head` advances by the same amounts. All of the fade state is used inside `Pull` after the fifo's lock is taken. The two vectors are reused by swapping, so allocation settles after the first few breaks. The comment about running dry needs to mention the fade.

A test would have to drive the callback with a known queue. It should pin down that no two neighbouring frames differ by more than the waveform's own slope plus the fade's small increment across an underrun, a restart and a skip. It should repeat this with buffers of 64 frames, so that a fade spans several callbacks, and check that the fill at which playback resumes and both counters match today's. The real-time test that compares the output rate counts samples on the machine's side, so this should not affect it.

@@ -55,6 +55,10 @@
 constexpr int64_t kFirstRateNs = 50'000'000;     // the first estimate
 constexpr int64_t kRateSpanNs = 1'000'000'000;   // measured over the latest
 
+// Where the device's sound stops, starts or skips, the one side fades into
+// the other over this long: a bare step would click.
+constexpr int64_t kFadeNs = 5'000'000;
+
 enum class SoundWavState { StandardRate, MixingRate, Ended };
 
 // The machine's side, run by whoever runs the ticks (the machine lock).
@@ -125,6 +129,12 @@
   int64_t first_host = -1;
   std::deque<std::pair<int64_t, uint64_t>> arrivals;  // host time, frames before
   float last_out = 0;
+  // The fade over the latest break: how the sound before it would have gone
+  // on, and how much of that has been mixed in (all of it: no fade runs).
+  // With small buffers a fade lasts several callbacks.
+  std::vector<float> tail;
+  size_t tail_pos = 0;
+  std::vector<float> ahead;  // the next tail, while it is made
   bool was_held = true;
   double fill_sum = 0;
   uint64_t fill_count = 0;
@@ -347,15 +357,63 @@
   return ((c3 * f + c2) * f + c1) * f + y[1];
 }
 
+// Mixes what is left of the fade into the next n frames: the sound from
+// before the break falls in a straight line while the new one rises.
+void MixFade(DeviceState& d, float* out, size_t n) {
+  const size_t length = d.tail.size();
+  const size_t count = std::min(n, length - d.tail_pos);
+  for (size_t i = 0; i < count; ++i, ++d.tail_pos) {
+    const float w = float(d.tail_pos + 1) / float(length + 1);
+    out[i] = d.tail[d.tail_pos] * (1 - w) + out[i] * w;
+  }
+}
+
+// How the queue would be played on from the read position, without taking
+// anything from it; past its end the last level goes on.
+void ReadAhead(const DeviceState& d, const Fifo& f, double ratio, std::vector<float>& ahead) {
+  const float* s = f.samples.data() + f.head;
+  const size_t avail = f.samples.size() - f.head;
+  double pos = d.pos;
+  float level = d.last_out;
+  for (float& y : ahead) {
+    const size_t k = size_t(pos);
+    if (k + 2 < avail) level = Cubic(s + k - 1, float(pos - double(k)));
+    y = level;
+    pos += ratio;
+  }
+}
+
+// The sound breaks here: the frames put out from now on fade in over what
+// would have come, the queue's next samples while playing, else silence.
+// Call before the read position or `playing` changes.
+void StartFade(DeviceState& d, const Fifo& f, double ratio) {
+  d.ahead.assign(size_t(d.rate * kFadeNs / kNsPerSecond), 0.0f);
+  if (d.playing) ReadAhead(d, f, ratio, d.ahead);
+  // A fade still running goes on inside the new one.
+  MixFade(d, d.ahead.data(), d.ahead.size());
+  d.tail.swap(d.ahead);
+  d.tail_pos = 0;
+}
+
+// Silence, after the rest of the fade into it.
+void PlaySilence(DeviceState& d, float* out, int frames) {
+  std::fill(out, out + frames, 0.0f);
+  MixFade(d, out, size_t(frames));
+}
+
 // A held level: played as it comes, padded with the last sample while the
 // program is too busy to hand more on, and kept near the target fill by
 // skipping, so the music starts with the queue at its target.
 void PlayHeld(DeviceState& d, Fifo& f, float* out, int frames) {
   size_t avail = f.samples.size() - f.head;
-  if (avail > size_t(d.target) + size_t(frames)) f.head += avail - size_t(d.target) - size_t(frames);
+  const size_t most = size_t(d.target) + size_t(frames);
+  // The end of the sound before may still be queued: fade over a skip.
+  if (!d.playing || avail > most) StartFade(d, f, d.base);
+  if (avail > most) f.head += avail - most;
   size_t n = std::min(avail, size_t(frames));
   std::copy_n(f.samples.begin() + long(f.head), n, out);
   std::fill(out + n, out + frames, n ? out[n - 1] : d.last_out);
+  MixFade(d, out, size_t(frames));
   f.head += n;
   d.playing = true;
   d.pos = 1;
@@ -367,10 +425,11 @@
   const double avail = double(f.samples.size() - f.head);
   if (!d.playing) {
     if (avail < d.target) {
-      std::fill(out, out + frames, 0.0f);
+      PlaySilence(d, out, frames);
       return;
     }
-    // Start again at the target fill.
+    // Start again at the target fill, fading in from the silence.
+    StartFade(d, f, d.base);
     f.head += size_t(avail - d.target);
     d.pos = 1;
     d.control.fill = d.target;
@@ -384,11 +443,13 @@
   const double ratio = d.base * ControlFill(d.control, fill, d.target, d.rate, dt);
   const size_t need = size_t(d.pos + (frames - 1) * ratio) + 3;
   if (f.samples.size() - f.head < need) {
-    // Run dry: silence until the queue has filled up again.
+    // Run dry: the sound fades out, then silence until the queue has filled
+    // up again. The fade only looks at the samples left; they stay queued.
     ++d.underruns;
+    StartFade(d, f, ratio);
     d.playing = false;
     d.last_host = -1;
-    std::fill(out, out + frames, 0.0f);
+    PlaySilence(d, out, frames);
     return;
   }
   const float* s = f.samples.data() + f.head;
@@ -397,6 +458,8 @@
     size_t k = size_t(pos);
     out[i] = Cubic(s + k - 1, float(pos - double(k)));
   }
+  // Before a skip below starts a fade of its own, for the next callback.
+  MixFade(d, out, size_t(frames));
   size_t used = size_t(pos) - 1;
   f.head += used;
   d.pos = pos - double(used);
@@ -405,6 +468,7 @@
   double left = double(f.samples.size() - f.head) - d.pos;
   d.lowest_left = std::min(d.lowest_left, left);
   if (left > d.target + d.max_excess) {
+    StartFade(d, f, ratio);
     f.head += size_t(left - d.target);
     d.control.fill = d.target;
     ++d.drops;
@@ -435,7 +499,9 @@
       if (avail < target) {
         f.samples.insert(f.samples.begin() + long(f.head), target - avail, d.last_out);
       } else {
-        f.head += std::min(avail - target, f.held_end > f.head ? f.held_end - f.head : 0);
+        const size_t skip = std::min(avail - target, f.held_end > f.head ? f.held_end - f.head : 0);
+        if (skip > 0) StartFade(d, f, d.base);
+        f.head += skip;
       }
     }
     PlayQueued(d, f, out, frames, host);
